The tests that run the session lock against other threads can pass without the situation they describe. Some timed waits give up silently, the status of a lock or reset made on another thread is sometimes discarded, and a refused unlock is accepted on any negative status. Make these tests fail when the other thread never got going, was not really held off, or got an unexpected status. Also cover a close with two threads waiting for the lock, and a hold two levels deep, which must keep other threads out until its second unlock.

Three of the thread tests here follow one pattern. A second thread does something with the session, the main thread waits for a flag in a bounded polling loop, and then the checks run. The loops stop either because the flag is set or because the poll count runs out, and except after the wait for `done`, the code after them does not ask which of the two happened. That is the root of the problem: a wait that ran out looks the same as a wait that succeeded.

The race test shows this most plainly. It polls `started` 1000 times at 100 us, about a tenth of a second, and then closes the session whether or not the caller has made a call. Suppose the caller thread first gets to run after 200 ms. Under the present lines the close happens first, the caller's first call is refused, `unexpected` stays 0 and the round passes, although nothing raced. The round should instead wait longer and fail if the caller still has not started.

The test where the caller's hold keeps another thread out has the same weakness in the opposite direction. It sleeps 100 ms and expects `done` to be false. If the other thread is first scheduled after 150 ms, `done` is false because the reset was never attempted, and the check passes without saying anything about the lock. The 100 ms should only start counting once the other thread has announced itself.

That same thread also throws away the status of `Varnel_reset`. If the reset came back after the unlock with an error such as `IVI_ERROR_CANNOT_RECOVER`, `done` would still become true and `EXPECT_TRUE(done)` would pass. The close test discards a status too: the holder calls `Varnel_LockSession` and sets `holding` without recording whether the lock was granted, so a refused lock is noticed only indirectly, through the results of the other calls.

I want one wait that reports its outcome. `WaitForFlag` polls an atomic flag every 100 us against a steady clock deadline and returns whether the flag was set in time. The default limit is five seconds, about what the close test already allows with 2500 polls of 2 ms. A generous limit costs nothing in a passing run, because the wait returns as soon as the flag is set. A deadline is also better than a poll count, since a sleep can last longer than requested and the real length of a counted loop then depends on the scheduler.

Three tests need the same second thread: one that makes a single reset, is expected to block, and then returns a status. I put that into a small class, `BackgroundReset`, instead of repeating the flags and the lambda. `IsHeldOff` is true when the thread has reached its call and the call does not return within a further 100 ms. `Result` waits for the return and gives the status, or 1 if there was none. The value 1 follows the convention that the close test already uses, because it is neither success nor the invalid-handle code.

The order of the members matters. The thread starts in the constructor and uses the flags and the handle, so `thread_` has to be declared last, after everything it touches. The flags and the status are atomics because both threads access them while the reset may still be in progress.

The destructor needs care as well. At present a failed `ASSERT_EQ` on the unlock leaves the test while `other` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. A destructor that simply joined would trade that for a hang, since the reset could be waiting for a lock that the test still holds. So the destructor waits up to the limit and, if the reset has not returned, closes the session before it joins. The session component documents that disposing of a handle wakes the threads waiting for its lock and refuses them, which is what makes the join end. The fixture's own close afterwards ignores its status, so a second close does no harm there.

In the close test I record the holder's lock status and check that it is success before going on. I also use two waiters instead of one, because the documented promise concerns the threads waiting for the lock, in the plural, and an implementation that woke just one of them would satisfy the present test. The 20 ms sleep, whose comment admits that it proves nothing, gives way to a check that both resets are held off. This makes the test take at least 200 ms, well within the holder's five-second limit.

The holder itself can ignore what `WaitForFlag` returns. If the close wrongly waited for the holder, the holder would reach its limit, its unlock would find the session still open and return `VI_SUCCESS`, and the check on `unlocked` for `IVI_ERROR_INVALID_SESSION_HANDLE` would fail. The timeout is therefore already visible in a check, and a separate one would add nothing.

The two plain unlock checks only ask for a negative status. An unlock refused because the handle is invalid is negative too, so `EXPECT_LT` cannot tell that mistake from the intended refusal. The session component defines `IVISESSION_ERROR_LOCK_NOT_HELD` for exactly the unlock of a lock that the calling thread does not hold, so I compare with that code in both places. With it, an invalid-handle status passes today and fails afterwards, while the proper refusal passes in both.

Neither of those checks shows what one unlock does to a hold of two levels, although the component documents the lock as recursive and each unlock as releasing one level. I add a case that locks twice, starts a background reset and unlocks once. The reset must still be held off. After the second unlock it must return `VI_SUCCESS`, and a third, direct unlock must report that the lock is not held.

There are two documented ways to take a level on each call, and I run the case with both. A null flag pointer always takes the lock, and a flag takes it only while it is cleared, so each of the two calls needs a flag of its own. Reusing one flag for both would take a single level and test something else. The unlocks clear the flags, and each row releases everything it took, so the rows do not affect each other.

I considered just raising the poll counts, but that would only make the silent cases rarer. I also considered checking that the caller in the race test always ends by being refused. Its loop is bounded, though, and on a loaded machine it could finish before the close, so such a check could fail without any fault in the driver. Waiting for its first call is what can safely be required, and the check for unexpected statuses stays as it is.

@@ -13,6 +13,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Longest wait for something that should happen soon. Only a failing test uses it up.
+constexpr std::chrono::milliseconds kWaitLimit = 5s;
+
+// Waits until the flag is set, for at most limit. Returns whether it was set in time.
+bool WaitForFlag(const std::atomic<bool>& flag, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
+
+// Runs one Varnel_reset on a thread of its own, to show whether the session lock holds it off.
+class BackgroundReset {
+public:
+    explicit BackgroundReset(ViSession vi)
+        : vi_(vi), thread_([this] {
+              started_ = true;
+              status_ = Varnel_reset(vi_);
+              done_ = true;
+          }) {}
+    // A reset still blocked here belongs to a failed test. Closing the session wakes it, so that
+    // the join ends.
+    ~BackgroundReset() {
+        if (!WaitForFlag(done_)) Varnel_close(vi_);
+        thread_.join();
+    }
+    // Whether the reset has started and does not return within 100 ms.
+    bool IsHeldOff() const { return WaitForFlag(started_) && !WaitForFlag(done_, 100ms); }
+    // The status the reset returned, or 1 when it did not return in time.
+    ViStatus Result() const {
+        WaitForFlag(done_);
+        return status_;
+    }
+
+private:
+    const ViSession vi_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> done_{false};
+    std::atomic<ViStatus> status_{1};
+    // Last, so that the thread starts after the members it uses.
+    std::thread thread_;
+};
 
 // Pairs a printable name with a call that takes only the session handle, so each exported entry
 // point can be run against the same handles in one loop and named in any failure message.
@@ -69,38 +114,38 @@
 
 TEST_F(SimulatedSession, CloseDoesNotWaitForAHoldOfAnotherThread) {
     // Another thread holds the session lock and waits for the closing thread;
-    // a third waits for the lock. The close returns at once, the waiter is
+    // two more wait for the lock. The close returns at once, both waiters are
     // refused and the holder's unlock finds the handle gone.
     std::atomic<bool> holding{false};
     std::atomic<bool> closed{false};
-    // Starts at 1, which is neither success nor the invalid-handle code, so a thread that never
+    // Both start at 1, which is neither success nor the invalid-handle code, so a thread that never
     // stored its result cannot pass.
+    std::atomic<ViStatus> locked{1};
     std::atomic<ViStatus> unlocked{1};
     std::thread holder([&] {
         ViBoolean held = VI_FALSE;
-        Varnel_LockSession(vi, &held);
+        locked = Varnel_LockSession(vi, &held);
         holding = true;
-        // The holder keeps the lock for at most 2500 polls of 2 ms, about five seconds, and stops
-        // early once the main thread reports the close.
-        for (int i = 0; i < 2500 && !closed; ++i) std::this_thread::sleep_for(2ms);
+        // The holder keeps the lock until the main thread reports the close. If the close waited
+        // for the holder instead, this wait would run out and the unlock would succeed.
+        WaitForFlag(closed);
         unlocked = Varnel_UnlockSession(vi, &held);
     });
-    // The main thread waits the same bound for the holder to take the lock before it starts the
-    // waiter.
-    for (int i = 0; i < 2500 && !holding; ++i) std::this_thread::sleep_for(2ms);
-    std::atomic<ViStatus> waited{1};
-    std::thread waiter([&] { waited = Varnel_reset(vi); });
-    // 20 ms gives the waiter time to reach the lock before the close. Nothing here proves that it
-    // is already blocked.
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(WaitForFlag(holding)) << "the holder's lock call did not return";
+    EXPECT_EQ(VI_SUCCESS, locked.load());
+    BackgroundReset first(vi);
+    BackgroundReset second(vi);
+    // Both resets are under way and do not return while the holder has the lock.
+    EXPECT_TRUE(first.IsHeldOff());
+    EXPECT_TRUE(second.IsHeldOff());
     EXPECT_EQ(VI_SUCCESS, Varnel_close(vi));
     closed = true;
     holder.join();
-    waiter.join();
-    // The holder's unlock after the close and the reset that was waiting on the lock both end with
-    // the handle refused. A fresh reset on this thread is refused too.
+    // The holder's unlock after the close and the resets that were waiting on the lock all end
+    // with the handle refused. A fresh reset on this thread is refused too.
     EXPECT_EQ(IVI_ERROR_INVALID_SESSION_HANDLE, unlocked.load());
-    EXPECT_EQ(IVI_ERROR_INVALID_SESSION_HANDLE, waited.load());
+    EXPECT_EQ(IVI_ERROR_INVALID_SESSION_HANDLE, first.Result());
+    EXPECT_EQ(IVI_ERROR_INVALID_SESSION_HANDLE, second.Result());
     EXPECT_EQ(IVI_ERROR_INVALID_SESSION_HANDLE, Varnel_reset(vi));
 
     // The thread's own hold does not block its close, and ends with it.
@@ -150,9 +195,8 @@
                 if (status != VI_SUCCESS) ++unexpected;
             }
         });
-        // Waits at most 1000 polls of 100 us, about a tenth of a second, then closes whether or
-        // not the caller has started.
-        for (int i = 0; i < 1000 && !started; ++i) std::this_thread::sleep_for(100us);
+        // A close before the caller's first call would race with nothing.
+        EXPECT_TRUE(WaitForFlag(started)) << "round " << round;
         EXPECT_EQ(VI_SUCCESS, Varnel_close(vi));
         caller.join();
         ASSERT_EQ(0, unexpected.load()) << "round " << round;
@@ -170,39 +214,58 @@
     // Framed calls on the thread that holds the lock are not blocked by it.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(VI_SUCCESS, Varnel_reset(vi));
 
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-        Varnel_reset(vi);
-        done = true;
-    });
-    // For 100 ms the other thread's reset must stay blocked behind this thread's hold.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(done) << "another thread ran a framed call while the caller held the lock";
+    BackgroundReset other(vi);
+    // The other thread's reset must start and then stay blocked behind this thread's hold.
+    EXPECT_TRUE(other.IsHeldOff()) << "another thread was not held off while the caller held the lock";
 
     ASSERT_EQ(VI_SUCCESS, Varnel_UnlockSession(vi, &held));
     EXPECT_EQ(VI_FALSE, held);
-    // After the unlock the blocked reset gets at most 200 polls of 10 ms, about two seconds, to
-    // finish.
-    for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(done) << "the other thread did not run after the unlock";
-    other.join();
+    // After the unlock the blocked reset runs and succeeds.
+    EXPECT_EQ(VI_SUCCESS, other.Result()) << "the other thread's reset did not succeed after the unlock";
 
     // Unlocked now: a further unlock with a cleared flag does nothing, and a
     // plain unlock of a lock this thread does not hold is refused.
     EXPECT_EQ(VI_SUCCESS, Varnel_UnlockSession(vi, &held));
-    // A null flag pointer asks for a real unlock. The result is negative because this thread holds
-    // nothing now.
-    EXPECT_LT(IviSession_Unlock(vi, VI_NULL), 0);
+    // A null flag pointer asks for a real unlock. It is refused because this thread holds nothing
+    // now.
+    EXPECT_EQ(IVISESSION_ERROR_LOCK_NOT_HELD, IviSession_Unlock(vi, VI_NULL));
+}
+
+TEST_F(SimulatedSession, NestedHoldLastsUntilItsLastUnlock) {
+    ViBoolean outer = VI_FALSE;
+    ViBoolean inner = VI_FALSE;
+    // Every lock call here takes a level: a null flag pointer always does, and a flag does because
+    // each call has its own, still cleared.
+    struct Nesting {
+        const char* what;
+        ViBoolean* outer;
+        ViBoolean* inner;
+    };
+    const Nesting nestings[] = {
+        {"null flag pointers", nullptr, nullptr},
+        {"a flag for each level", &outer, &inner},
+    };
+    for (const Nesting& n : nestings) {
+        ASSERT_EQ(VI_SUCCESS, Varnel_LockSession(vi, n.outer)) << n.what;
+        ASSERT_EQ(VI_SUCCESS, Varnel_LockSession(vi, n.inner)) << n.what;
+        BackgroundReset other(vi);
+        EXPECT_EQ(VI_SUCCESS, Varnel_UnlockSession(vi, n.inner)) << n.what;
+        EXPECT_TRUE(other.IsHeldOff()) << n.what << ": not held off after the first of two unlocks";
+        EXPECT_EQ(VI_SUCCESS, Varnel_UnlockSession(vi, n.outer)) << n.what;
+        EXPECT_EQ(VI_SUCCESS, other.Result()) << n.what;
+        // Two unlocks for two locks leave nothing to release.
+        EXPECT_EQ(IVISESSION_ERROR_LOCK_NOT_HELD, IviSession_Unlock(vi, VI_NULL)) << n.what;
+    }
 }
 
 TEST_F(SimulatedSession, UnlockFromAnotherThreadIsRefused) {
     ViBoolean held = VI_FALSE;
     ASSERT_EQ(VI_SUCCESS, Varnel_LockSession(vi, &held));
     ViStatus fromOther = VI_SUCCESS;
-    // The direct unlock from another thread is refused with a negative status. The owner's unlock
+    // The direct unlock from another thread is refused as a lock not held. The owner's unlock
     // after it still succeeds, so the refusal left the hold in place.
     std::thread([&] { fromOther = IviSession_Unlock(vi, VI_NULL); }).join();
-    EXPECT_LT(fromOther, 0);
+    EXPECT_EQ(IVISESSION_ERROR_LOCK_NOT_HELD, fromOther);
     EXPECT_EQ(VI_SUCCESS, Varnel_UnlockSession(vi, &held));
 }
 
